Registering the tray item renders the icon at four sizes up front, even if registration then fails or no host ever asks for the images. Trying again after a failure renders them once more. When the icon has no large image, the same small picture is converted and sent to the host several times over, and the pixels are byte-swapped one at a time.

Make this path cheaper. Rendering should wait until a host reads the icon images and should happen once per item. The host should get one image per distinct size, with pixel data in the same format as today.

The expensive work in the tray item is in pixmapsOf. It asks the icon for pixmaps with sides 16, 22, 32 and 48, converts each to ARGB32 and writes every pixel in network byte order into a QByteArray. The adaptor's constructor calls it in its initializer list, and registerItem constructs the adaptor before it calls registerObject and registerService. So the complete cost is paid during registration, before it is known whether the bus accepts the item and before any host has asked for an image.

The tray controller calls registerItem directly after creating the item and uses the result to decide whether the tray is present. That call probably runs on the GUI thread, where four renders and conversions delay other work. If one of the two registrations is refused, the images are of no use. Moreover, registerItem assigns a new adaptor to m_adaptor unconditionally, so a second attempt on the same item renders everything again. It also leaves the earlier adaptor behind as another child of the item.

The second waste is inside the loop. Its own comment says that QIcon may return an image smaller than the size asked for, and the code responds only by recording the real dimensions. It does not notice that several requested sides can then yield the same image. Each repeat is converted, copied into its own buffer, stored and sent over D-Bus at every read of IconPixmap.

Take an icon that holds a single 16 x 16 pixmap, at a device pixel ratio of 1. Today all four sides return a 16 x 16 image, so the list has four entries of 1024 bytes each, 4096 bytes of pixels in total. With the size check, side 16 produces one entry, and the other three sides are skipped before their pixels are converted. An icon that holds only a 32 x 32 pixmap gives 16, 22, 32 and again 32 today, which is 11152 bytes. Without the repeated 32 x 32 image it is 7056 bytes. A scalable icon that renders at all four sides keeps its four entries and their 16272 bytes.

I compare dimensions rather than pixel contents. The protocol structure carries only width, height and bytes, so a host has nothing but the dimensions to choose by, and a second image of the same size gives it no further choice. Comparing the bytes would require the conversion that I want to avoid. The check looks through the whole list instead of only the last entry, because then it does not depend on sizes arriving in ascending order, and the list never has more than four entries. The first image of a given size wins, so the remaining order is the order of the requested sides.

To make the check early enough, I keep the QPixmap in a variable and look at its size before calling toImage. A null pixmap is skipped at the same point. I still test the QImage after convertToFormat, because a conversion can fail on its own, and the present code skips a null image as well. An icon that yields no image at all therefore still gives an empty list.

For the pixel data, QtEndian already offers an overload of qToBigEndian that takes a source, an element count and a destination. It replaces the inner loop over x, and Qt can use its vectorised byte swap on machines where it has one. On big-endian machines it is simply a copy. I call it once per row and not once for the whole image, because constScanLine respects any padding between rows while the output has to be packed. The output pointer then advances by the row length in bytes, which is 88 for a 22-pixel row.

The bytes themselves must not change. A pixel with the value 0xFF336699 is stored today as FF 33 66 99 in memory, that is alpha, red, green, blue, and the bulk overload writes the same four bytes. The buffer still gets its full size before anything is written through the raw pointer, and the size is still computed in qsizetype.

For the deferral, I let iconPixmap render on its first call and keep the result. The member becomes a mutable std::optional, because the getter is const and because an empty list is a valid result. If I used an empty list to mean that nothing has been rendered yet, an icon without images would be rendered again at every read. With the optional, that outcome is remembered too. The item offers its icon through a getter and has no setter, so the kept images cannot become outdated.

Another option is to construct the adaptor only after registration has succeeded. I reject it because the object would be exported before its interface exists, and a host that reacts quickly could find an incomplete object. Keeping the adaptor where it is and making only its images lazy avoids that. In registerItem I then create the adaptor only if m_adaptor is still null, so a retry uses the existing one together with any images it already holds.

The cost of deferral is that the first read of IconPixmap now includes the rendering. Adaptor properties are read in the thread of the object they belong to, so the icon is still rendered in the same thread as before, only later. A host that reads the images causes one round of rendering in total, and an item whose images nobody reads causes none. Later reads return the implicitly shared list, as they do today.

A test should use an icon with a single 16 x 16 pixmap and expect one entry of 1024 bytes, then a scalable icon and expect its distinct sizes in ascending order. A pixel of known colour should pin down the byte order, and a width such as 22 should show that rows are packed without gaps. An icon engine that counts its calls can show that registerItem alone renders nothing, that the first read of IconPixmap renders the icon, and that a second read does not. A null icon should give an empty list on both reads.

@@ -18,7 +18,11 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,31 +81,46 @@
     return arg;
 }
 
+// True when the list already holds an image of this size. A host can only choose between the
+// images by their dimensions, so a second one of the same size is of no use to it.
+bool hasSize(const SniPixmapList &list, QSize size)
+{
+    return std::any_of(list.cbegin(), list.cend(), [size](const SniPixmap &pixmap) {
+        return pixmap.width == size.width() && pixmap.height == size.height();
+    });
+}
+
+// Packs an image, which must have the format ARGB32, into the layout of the protocol.
+SniPixmap packed(const QImage &image)
+{
+    SniPixmap pixmap{image.width(), image.height(), {}};
+    // Four bytes per pixel: 22 x 22 takes 1936 bytes. The buffer must have its full size before
+    // the loop writes through the raw pointer.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    pixmap.bytes.resize(rowBytes * image.height());
+    char *out = pixmap.bytes.data();
+    // Rows are fetched one by one through constScanLine, while the output is packed without gaps.
+    // The byte swap handles a whole row per call and puts each pixel in memory as A, R, G, B on
+    // little-endian and big-endian machines alike.
+    for (int y = 0; y < image.height(); ++y, out += rowBytes)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+    return pixmap;
+}
+
 // Renders the icon at several sizes so that the host can pick one. An icon that yields no image
 // gives an empty list.
 SniPixmapList pixmapsOf(const QIcon &icon)
 {
     SniPixmapList list;
     for (int side : {16, 22, 32, 48}) {
-        QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+        // QIcon may return an image smaller than the size asked for, so several sides can give
+        // the same one. A repeat is skipped before its pixels are converted.
+        const QPixmap rendered = icon.pixmap(side, side);
+        if (rendered.isNull() || hasSize(list, rendered.size()))
             continue;
-        // The real dimensions are used, since QIcon may return an image smaller than the size
-        // asked for.
-        SniPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes per pixel: 22 x 22 takes 1936 bytes. The buffer must have its full size
-        // before the loop writes through the raw pointer.
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto *out = reinterpret_cast<quint32 *>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            // Rows are fetched one by one through constScanLine, while the output is packed
-            // without gaps. The byte swap puts each pixel in memory as A, R, G, B on little-endian
-            // and big-endian machines alike.
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        list.append(pixmap);
+        const QImage image = rendered.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!image.isNull())
+            list.append(packed(image));
     }
     return list;
 }
@@ -136,12 +155,11 @@
     Q_PROPERTY(QDBusObjectPath Menu READ menu)
 
 public:
-    // An adaptor must be a child of the object it describes. The images are rendered once here, so
-    // property reads by the host do not render the icon again.
+    // An adaptor must be a child of the object it describes. The images are left to the first read
+    // of IconPixmap, so an item whose images no host reads costs no rendering.
     explicit StatusNotifierItemAdaptor(StatusNotifierItem *item)
         : QDBusAbstractAdaptor(item)
         , m_item(item)
-        , m_pixmaps(pixmapsOf(item->icon()))
     {
     }
 
@@ -151,7 +169,14 @@
     QString status() const { return u"Active"_s; }
     int windowId() const { return 0; }
     QString iconName() const { return {}; }
-    SniPixmapList iconPixmap() const { return m_pixmaps; }
+    // Renders the icon at the first read and keeps the result, even an empty one, so later reads
+    // do not render it again.
+    SniPixmapList iconPixmap() const
+    {
+        if (!m_pixmaps)
+            m_pixmaps = pixmapsOf(m_item->icon());
+        return *m_pixmaps;
+    }
     QString emptyName() const { return {}; }
     SniPixmapList emptyPixmaps() const { return {}; }
     SniToolTip toolTip() const { return SniToolTip{{}, {}, m_item->title(), {}}; }
@@ -183,7 +208,8 @@
     }
 
     StatusNotifierItem *m_item;
-    SniPixmapList m_pixmaps;
+    // Unset until the host first reads IconPixmap.
+    mutable std::optional<SniPixmapList> m_pixmaps;
 };
 
 StatusNotifierItem::StatusNotifierItem(QString id, QString title, QIcon icon, QObject *parent)
@@ -225,7 +251,9 @@
     // The counter is shared by all items of the process, which keeps their names apart: process
     // 4242 gets org.kde.StatusNotifierItem-4242-1 first, then -2.
     m_serviceName = u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
-    m_adaptor = new StatusNotifierItemAdaptor(this);
+    // A retry after a failure keeps the adaptor of the first attempt and any images it holds.
+    if (!m_adaptor)
+        m_adaptor = new StatusNotifierItemAdaptor(this);
     // The object is exported before the name is claimed, so anyone who sees the name finds the
     // object behind it. If the export fails, the name is not requested.
     if (!bus.registerObject(itemPath, this) || !bus.registerService(m_serviceName)) {
